When the GB18030 converter is missing or its output does not match the characters one for one, building the code table fails silently. The log then gives no hint why list sorting is slow or wrong. Without a converter, a non-ASCII character can also come back with a length of zero, although the header promises one, two or four bytes, so it vanishes from sort keys.

Please log the reason when the table cannot be built, and have the converter fallback return a single '?' whenever it has no sequence of a promised length. Results from a working converter must stay the same.

makeTable encodes all the characters in one call and then walks the resulting bytes, one sequence per character. It gives up in three situations: the bytes are used up before a character, a sequence would run past the end, or bytes are left over after the last character. Each of these returns an empty vector and says nothing. The encoder itself is never asked whether it is valid, so a Qt build without GB18030 support looks the same as a converter with odd output.

That distinction matters because the consequences differ. If the converter exists but the table cannot be built, single characters can still be encoded by fromConverter, only more slowly. If there is no converter, fromConverter has nothing to work with either. Encoding with an invalid QStringEncoder probably yields an empty QByteArray, so the function returns bytes 0 and length 0. The header promises one, two or four bytes, and putGb18030 writes nothing for a length of 0. The row ordering code passes the result of gb18030Code straight to putGb18030, so such characters disappear from the key.

Take U+4E2D. With a working converter its bytes are D6 D0, and fromConverter returns bytes 0xD6D0 and length 2, both today and after this change. With no converter and an empty encoding result, it returns length 0 today. After the change it returns 0x3F with length 1, which is a question mark. Two texts that differ only in which Chinese characters they hold still tie in that case, but the characters no longer vanish, and the log says why the order is poor.

I choose '?' because it is one valid GB18030 byte and a familiar sign of a character that could not be encoded. Inventing four-byte codes from the code point would keep characters distinct, but those bytes would claim to be GB18030 for characters that have a different sequence. An exception or an assertion would be too harsh for code that only prepares sort keys. The size check in fromConverter accepts exactly 1, 2 and 4, so an empty result and any other unexpected length get the same replacement.

For the messages, makeTable is the right place, because its result is kept in a static and the warning therefore appears once per process instead of once per character. The missing converter gets its own check with isValid before anything is encoded, and its message states the effect: characters outside ASCII become '?'. fromConverter makes the same isValid check but stays quiet, since a warning there would repeat for every character of every text.

Inside the loop, the two early returns mean the same thing, namely that the output ends too soon, so I want one check and one message. Reading the lead byte as 0 when at has reached bytes.size() gives length 1, and at + 1 is then greater than the size, so the existing bound catches it. A lone lead byte such as 0x81 in the last position still gives length 2 and fails the same bound. The message names the character at which the bytes ran out and the total size. If the sequences fell out of step earlier, that character is where the trouble surfaces and not necessarily where it began, so the wording only says where the output ends.

The leftover case reports both numbers: how many bytes the converter wrote and how many its sequences take up. Both of these messages also say that characters are now converted one at a time, which explains the slowdown. I do not reject the table on the encoder's hasError, because a converter that substitutes some character can still write one sequence per character, and such a table is accepted today.

A test can compare a few characters of one, two and four bytes with a direct QStringEncoder result, which must not change. Where Qt lacks the converter, it should expect 0x3F with length 1 for U+4E2D and a single warning across several calls. The two mismatch messages are hard to provoke without a fake converter, so reading the code will probably have to do for them.

@@ -1,5 +1,6 @@
 #include "platform/Gb18030Codes.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringEncoder>
 
@@ -24,18 +25,28 @@
             all.append(QChar(char16_t(c)));
     }
     QStringEncoder encoder(kGb18030, QStringConverter::Flag::Stateless);
+    // Every failure below warns before it gives the empty table. The table is made once, so the
+    // warning comes once and not for every character.
+    if (!encoder.isValid()) {
+        qWarning("%s: no converter is available; characters outside ASCII are written as '?'",
+                 kGb18030);
+        return {};
+    }
     const QByteArray bytes = encoder.encode(all);
     const auto byte = [&](qsizetype i) { return quint32(static_cast<unsigned char>(bytes[i])); };
     qsizetype at = 0;
     for (const QChar qc : std::as_const(all)) {
-        if (at >= bytes.size())
-            return {};
-        const quint32 lead = byte(at);
+        // With no byte left the length stays 1, which the check against the size catches.
+        const quint32 lead = at < bytes.size() ? byte(at) : 0;
         int length = 1;
         if (lead >= 0x80)
             length = at + 1 < bytes.size() && byte(at + 1) >= 0x30 && byte(at + 1) <= 0x39 ? 4 : 2;
-        if (at + length > bytes.size())
+        if (at + length > bytes.size()) {
+            qWarning("%s: the converter's output of %lld bytes ends too soon, at U+%04X; "
+                     "converting characters one at a time",
+                     kGb18030, qlonglong(bytes.size()), uint(qc.unicode()));
             return {};
+        }
         quint32 code = 0;
         for (int i = 0; i < length; ++i)
             code = code << 8 | byte(at + i);
@@ -43,8 +54,13 @@
         table[qc.unicode()] = length == 1 ? code : length == 2 ? code | 0x20000u : code;
         at += length;
     }
-    if (at != bytes.size())
-        return {}; // the converter did not write one sequence per character
+    if (at != bytes.size()) {
+        // The converter did not write one sequence per character.
+        qWarning("%s: the converter wrote %lld bytes, but its sequences take up %lld; "
+                 "converting characters one at a time",
+                 kGb18030, qlonglong(bytes.size()), qlonglong(at));
+        return {};
+    }
     return table;
 }
 
@@ -57,8 +73,15 @@
 Gb18030Code fromConverter(char32_t character)
 {
     static thread_local QStringEncoder encoder(kGb18030, QStringConverter::Flag::Stateless);
+    // Stands in for a character without a usable sequence, so that it still takes up a place
+    // in the text. makeTable has already warned if the converter is missing.
+    constexpr Gb18030Code replacement{quint32('?'), 1};
+    if (!encoder.isValid())
+        return replacement;
     const char32_t one[1] = {character};
     const QByteArray bytes = encoder.encode(QString::fromUcs4(one, 1));
+    if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4)
+        return replacement;
     Gb18030Code code;
     for (const char b : bytes)
         code.bytes = code.bytes << 8 | quint32(static_cast<unsigned char>(b));
